ResetCarsForRace works out the start line, the finish line and the beginning of the automatic grid in one nested block. That block fills standing, firstStep and baseDistance, then overwrites some of them for particular kinds of start. To learn where a given race begins, one has to follow every branch and remember which assignment came last. Please restructure this so that the line indices, the grid's beginning and the sideways stagger of the cars can each be read and changed separately. Every car must stand exactly where it stands today, and the start and finish indices must keep their values.

The block between the spacing s and the grid loop answers two questions at once. One is which track points are the start and finish lines, stored in gStartLineIndex and gFinishLineIndex. The other is where the automatic grid begins and which way it is filled, held in the locals standing, firstStep and baseDistance. The answers share only the length of the grid, yet they are interleaved in the same branches.

The interleaving leads to values that are set and then discarded. On an open line with a standing start, baseDistance is looked up with FirstPointAtLeast and then set to 0 further down. On an open line in a mission with a RollingStartDistance of at least 1 and no flying start, standing first becomes true and is then set back to false. On a loop, baseDistance is assigned 0 although it already is 0. None of this gives a wrong grid, but a reader has to prove that each time.

Listing the outcomes shows that there are few of them. Without a track, the base is 0 and the first step is kGridFirstStep only for a flying start. With a track, the grid either lies back from the end of the line, or stands from distance 0 of an open line, or is counted back from a base with a first step of kGridFirstStep. In that last case the base is 0 on a loop and the point beyond the grid on an open line.

I therefore want one function for the line indices and one for the grid's beginning. FindStartAndFinishLines writes the two globals and does nothing else. FindGridStart only reads the race record and the track, and returns a small GridStart with the three values the loop needs. Its conditions decide the case first and assign afterwards, so firstStep and baseDistance never receive a value that a later branch replaces.

I considered moving the whole block unchanged into a single helper with three output parameters. That would shorten ResetCarsForRace, but the overwritten values would survive in the new place, and the line indices would still be tied to the grid. I also considered a helper that places a complete grid car, but it would have to take over the head start and the wrappedPastLine bookkeeping, which belong to the loop. Leaving the loop in place keeps the change to the parts that are hard to follow.

Both functions need the same length, NumCars times s plus kGridFirstStep, so the caller computes it once as gridLength and passes it to each. It keeps using NumCars and not gridCount. The two differ when some cars have their own start point, and switching would move the start line of such a race. That may be worth a separate discussion, but it does not belong in a restructuring.

The block has one more side effect: with a track loaded, a RollingStartDistance other than 0 clears HeadStartDistance. I keep that statement in ResetCarsForRace, before the grid loop, because the loop reads HeadStartDistance for the mission head start. Hiding it inside a function that sounds like a query would be a trap. The haveTrack condition stays with it, so a race without a track keeps its HeadStartDistance as it does now.

Take an open line with four cars, s at 42.5 and a standing start. Today d is 4 * 42.5 + 120 = 290, and gStartLineIndex is the first point at 290 or more. standing stays true, the base ends at 0 and the first step at 0, so the cars get distances 0, 42.5, 85 and 127.5 from the back. With the new functions gridLength is the same 290, FindGridStart returns early with standing set and both distances 0, and the loop produces the same four values.

Now take a loop with points every 50 units, a count of 100 and a mission whose RollingStartDistance is 30, without a flying start. The present walk starts at point 99, at 4950 units, with 300 units to go, and stops after six segments at point 93, at 4650 units. The first car then stands 120 units before that, at 4530. DistanceBeforeEnd performs the same walk with the same starting point and the same loop condition, and FindGridStart adds the same first step, so the car stays at 4530.

The finish line has a case that is easy to break. Outside modes 5 and 17, and without FinalStopFinish, the finish index walks back until its point is no farther than length minus kFinishLineBack. On a line of 1000 units that limit is -500, so the walk ends at point 0. The std::max with the point after the start line then keeps the finish beyond the start. I carry over that rule and its comment, and also the clamp to pointCount for the mode 5 index, which is computed from the number of waypoints.

One clamp does go away. The current base lookup wraps FirstPointAtLeast in std::min with pointCount, but the block itself uses the plain result of FirstPointAtLeast for gStartLineIndex. The helper returns the track's count when no point lies far enough along, so its result already stays within pointCount. The lookup in FindGridStart indexes the points with that result directly and reads the same point as before.

The sideways stagger is the third separate decision, and it sits in the middle of the loop as nested conditions. GridLateralOffset takes the place, the number of grid cars and the two road edges. With a right edge at 60 an even place gets 30. With an edge at 40 it gets 25, and with an edge at 20 it gets 20, because the edge limits the minimum. Odd places mirror this on the negative left edge, and a grid with fewer than two cars gets 0. These are the same expressions in the same order, so the float results do not change.

The helpers are internal to this file, so nothing changes for callers. SetupRace is called by the loading and input code as well as by several benches and tests, and they keep receiving the same grid. The existing check that GridSpacing gives 42.5 for its test car is unaffected, because the spacing is still computed by the same call before any of the new code runs.

A test should pin the results through the public globals and the cars' positions, since the helpers themselves cannot be called from outside. The useful cases are a standing start on an open line, a flying start on an open line, a plain loop, a loop with a rolling mission start, and a short open line whose finish falls back to the point after the start. Each should check gStartLineIndex, gFinishLineIndex and the distances of the first and last grid car. Such a test should pass equally before and after the restructuring, which is exactly the property I need.

@@ -120,6 +120,31 @@
 }
 
 
+// Sets the start and finish line as track points. A loop starts at its first point and has no finish
+// index; an open line starts beyond its grid, after the run-up when the start is a flying one.
+void FindStartAndFinishLines(float gridLength) {
+    const RaceInfo& r = gRaceInfo;
+    gStartLineIndex = gFinishLineIndex = -1;
+    if (!RaceTrackLoaded()) return;
+    if (gTrackIsLoop) {
+        gStartLineIndex = 0;
+        return;
+    }
+    const int32_t pointCount = gRaceTrack.count;
+    gStartLineIndex = FirstPointAtLeast(r.FlyingStart ? gridLength + gAiRunUpDistance : gridLength);
+    gFinishLineIndex = pointCount;
+    if (r.RaceMode == 5) {
+        // The finish index comes from the waypoint count; it must name a point of this line.
+        const int64_t index = static_cast<int64_t>(std::max(gWaypointCount - 1, 0)) * 94;
+        gFinishLineIndex = static_cast<int32_t>(std::min<int64_t>(index, pointCount));
+    } else if (r.RaceMode != 17 && !r.FinalStopFinish) {
+        int32_t k = pointCount;
+        while (k > 0 && gRaceTrack.points[k].distance > gRaceTrack.length - kFinishLineBack) --k;
+        // A short line keeps its finish beyond its start line.
+        gFinishLineIndex = std::max(k, std::min(gStartLineIndex + 1, pointCount));
+    }
+}
+
 void ClearRaceFlags() {
     gLeaderFinished = 0;
     gPlayerWon = 0;
@@ -177,6 +202,14 @@
         race.RearExtent = model->boundsMin.z;
         if (race.RideHeight == 0.0f) race.RideHeight = std::max(0.0f, -model->boundsMin.y);
     }
+}
+
+// Even places stand right of the track line, odd ones left: half way to the road edge, at least
+// kGridLateralMin out but not beyond the edge. A car alone on the grid stands on the line.
+float GridLateralOffset(int32_t place, int32_t gridCount, float left, float right) {
+    if (gridCount < 2) return 0.0f;
+    if (place % 2 == 0) return std::min(std::max(0.5f * right, kGridLateralMin), right);
+    return std::max(std::min(0.5f * left, -kGridLateralMin), left);
 }
 
 float CarLength(const CarRaceProgress& race) {
@@ -207,6 +240,42 @@
     race.PreviousRaceTime = gRaceTime;
     race.PreviousDistance = car.trackPosition.distance;
     race.PreviousPointIndex = car.trackPosition.pointIndex;
+}
+
+// Where the automatic grid begins and which way it is filled.
+struct GridStart {
+    bool standing = false;      // from the back car forward, else from the front car back
+    float baseDistance = 0.0f;  // the distance the first step counts from
+    float firstStep = 0.0f;     // from there to the first car placed
+};
+
+// Distance of the point reached by going back units (or to point 0) from the last point before the end.
+float DistanceBeforeEnd(float back) {
+    int32_t k = std::max(gRaceTrack.count - 1, 0);
+    while (k > 0 && back > 0.0f) {
+        back -= gRaceTrack.points[k].distance - gRaceTrack.points[k - 1].distance;
+        --k;
+    }
+    return gRaceTrack.points[k].distance;
+}
+
+GridStart FindGridStart(float gridLength) {
+    const RaceInfo& r = gRaceInfo;
+    GridStart start;
+    if (!RaceTrackLoaded()) {
+        start.firstStep = r.FlyingStart ? kGridFirstStep : 0.0f;
+        return start;
+    }
+    const bool beforeEnd = (r.Mission && r.RollingStartDistance >= 1) || (r.FlyingStart && gTrackIsLoop);
+    start.standing = !beforeEnd && !gTrackIsLoop && !r.FlyingStart;
+    if (start.standing) return start;
+    start.firstStep = kGridFirstStep;
+    if (beforeEnd)
+        start.baseDistance = DistanceBeforeEnd(static_cast<float>(r.RollingStartDistance) * 10.0f +
+                                               (r.FlyingStart ? gAiRunUpDistance : 0.0f));
+    else if (!gTrackIsLoop)
+        start.baseDistance = gRaceTrack.points[FirstPointAtLeast(gridLength)].distance;
+    return start;
 }
 
 void ResetBoostAndTimers(AutoStruct& car, CarRaceProgress& race) {
@@ -602,74 +671,25 @@
     std::stable_sort(grid, grid + gridCount, [](const SortPairInt& a, const SortPairInt& b) { return a.key < b.key; });
 
     const float s = GridSpacing(maxLength);
-    gStartLineIndex = gFinishLineIndex = -1;
-
-    // The grid base on the track line.
-    bool standing = false;
-    float firstStep = 0.0f;
-    float baseDistance = 0.0f;
-    if (haveTrack) {
-        const int32_t pointCount = gRaceTrack.count;
-        const float length = gRaceTrack.length;
-        if (r.RollingStartDistance != 0) r.HeadStartDistance = 0;
-        if (!gTrackIsLoop) {
-            standing = !r.FlyingStart;
-            const float d = static_cast<float>(r.NumCars) * s + kGridFirstStep;
-            const float d1 = r.FlyingStart ? d + gAiRunUpDistance : d;
-            gStartLineIndex = FirstPointAtLeast(d1);
-            if (r.RaceMode == 5) {
-                // The finish index comes from the waypoint count; it must name a point of this line.
-                const int64_t index = static_cast<int64_t>(std::max(gWaypointCount - 1, 0)) * 94;
-                gFinishLineIndex = static_cast<int32_t>(std::min<int64_t>(index, pointCount));
-            } else {
-                gFinishLineIndex = pointCount;
-                if (r.RaceMode != 17 && !r.FinalStopFinish) {
-                    int32_t k = pointCount;
-                    while (k > 0 && gRaceTrack.points[k].distance > length - kFinishLineBack) --k;
-                    // A short line keeps its finish beyond its start line.
-                    gFinishLineIndex = std::max(k, std::min(gStartLineIndex + 1, pointCount));
-                }
-            }
-            baseDistance = gRaceTrack.points[std::min(FirstPointAtLeast(d), pointCount)].distance;
-        } else {
-            gStartLineIndex = 0;
-            gFinishLineIndex = -1;
-        }
-        if ((r.Mission && r.RollingStartDistance >= 1) || (r.FlyingStart && gTrackIsLoop)) {
-            float left = static_cast<float>(r.RollingStartDistance) * 10.0f + (r.FlyingStart ? gAiRunUpDistance : 0.0f);
-            int32_t k = std::max(pointCount - 1, 0);
-            while (k > 0 && left > 0.0f) {
-                left -= gRaceTrack.points[k].distance - gRaceTrack.points[k - 1].distance;
-                --k;
-            }
-            baseDistance = gRaceTrack.points[k].distance;
-            standing = false;
-            firstStep = kGridFirstStep;
-        } else if (standing) {
-            baseDistance = 0.0f;
-            firstStep = 0.0f;
-        } else {
-            if (gTrackIsLoop) baseDistance = 0.0f;
-            firstStep = kGridFirstStep;
-        }
-    } else {
-        firstStep = r.FlyingStart ? kGridFirstStep : 0.0f;
-    }
+    const float gridLength = static_cast<float>(r.NumCars) * s + kGridFirstStep;
+    if (haveTrack && r.RollingStartDistance != 0) r.HeadStartDistance = 0;
+    FindStartAndFinishLines(gridLength);
+    const GridStart start = FindGridStart(gridLength);
 
     // Phase B: the grid cars, from the back with a standing start, from the front otherwise.
-    float distance = baseDistance;
+    float distance = start.baseDistance;
     bool wrappedPastLine[kRaceMaxCars] = {};
     for (int32_t k = 0; k < gridCount; ++k) {
-        const int32_t listIndex = standing ? gridCount - 1 - k : k;
+        const int32_t listIndex = start.standing ? gridCount - 1 - k : k;
         const int32_t i = grid[listIndex].value;
         const int32_t place = listIndex + 1;
         AutoStruct& car = gCars[i];
         CarRaceProgress& race = gCarRace[i];
         if (i < kRaceMaxCars) r.Grid[i].GridPosition = static_cast<int16_t>(place);
         race.Position = place;
-        const float step = k == 0 ? firstStep : s;
+        const float step = k == 0 ? start.firstStep : s;
         float carDistance;
-        if (standing) {
+        if (start.standing) {
             distance += step;
             carDistance = distance;
             if (r.Mission && r.HeadStartDistance >= 1 && place == r.HeadStartPosition && haveTrack) {
@@ -697,13 +717,7 @@
         } else {
             position = Vec3{0.0f, 0.0f, carDistance};
         }
-        float offset = 0.0f;
-        if (gridCount >= 2) {
-            if (place % 2 == 0)
-                offset = std::min(std::max(0.5f * right, kGridLateralMin), right);
-            else
-                offset = std::max(std::min(0.5f * left, -kGridLateralMin), left);
-        }
+        const float offset = GridLateralOffset(place, gridCount, left, right);
         const Vec3 side = Mat3Column(basis, 0), up = Mat3Column(basis, 1), forward = Mat3Column(basis, 2);
         position = position + side * offset + up * race.RideHeight - forward * race.FrontExtent;
         if ((r.RaceMode == 3 || r.RaceMode == 4) && gWaypoints && gWaypointCount > 0) {
